When the save check finds that the recorded steps do not give what the canvas shows, its message names only the page and the kinds of the steps. Whoever reads it cannot tell a stray brush mark from a rounding difference over the whole picture, or from a step that was recorded but never drawn. The message should also say how many pixels differ, where they lie in the picture, how large the difference is, and whether leaving out the latest steps would give the canvas. The present wording stays as the beginning of the message, and the check passes and fails in the same cases as now.

CheckStepsAtSave is a diagnostic. When a callback is set and StepsGiveThePicture holds, it asks StepsGiveTheShownPart whether running the steps again gives the canvas. If it does not, the callback gets one sentence with PageId and the step kinds. Both the tests and the driver's step checking depend on that sentence, because the string is all the callback receives.

The cause of the thin message is the shape of StepsGiveTheShownPart. It builds the held part of the picture, applies the steps, and compares the result with the canvas row by row, returning false at the first differing row. At that moment it has both pictures in memory, and it reduces everything they could say to a single bool. The caller then has nothing left to describe but the step list.

Three quite different faults end in that sentence. A page may draw something that is not a step and forget to name it, which normally touches a small area. A step may compute a slightly different value from the page's own paint, which shows as small differences over a wide area. Or a step may be in the list although the canvas never received its drawing. Each fault has to be looked for in a different place, so the message should help separate them.

For the first two faults, the useful facts are the number of differing pixels, the columns and rows that enclose them, and the largest difference in any channel. A count alone does not separate a compact mark from scattered pixels, and the enclosing area alone does not separate a wrong colour from an error of one. Together these are six numbers, which still fit in one sentence.

For the third fault I can use the order of the list. If all the steps disagree with the canvas but the list without its last one or more steps agrees, the surplus steps are the obvious suspects. I therefore drop steps from the end one at a time and stop at the longest shorter list that matches. A step missing from the middle is not found this way, and the message claims only what was tried: runs that start at the first step.

Each shorter list has to run from the untouched held part. It is tempting to apply one step at a time and compare after each, feeding the resulting Picture to the next step. But the planes hold 32-bit samples while a Picture holds bytes, so a conversion between steps could change later results. Calling ApplySteps on the whole shorter list keeps each trial comparable with the run that failed.

The price is one more ApplySteps call per step in the worst case, and long lists cost more because each call repeats the earlier steps. I accept that, because it happens only after the check has failed, and the check runs only when somebody has installed a callback. A passing save still applies the steps once. It now converts the whole shown part before comparing, where the present loop converts a row at a time, but at 960 x 672 that buffer is under 2 MB.

To share the work, I move the preparation into a helper that returns a StepsRun: the steps in canvas coordinates, the held part, what the steps give and what the canvas shows. It returns nothing under the same conditions that now make StepsGiveTheShownPart return false early, namely a ViewScale other than 1, an empty size, or a shown part of another size. StepsGiveTheShownPart then only asks whether there is a run and whether its two pictures are equal. I prefer this to having CheckStepsAtSave call the bool function and then compute everything again, since two copies of the preparation could drift apart.

The bottom-up row copy with red and blue swapped currently stands twice in StepsGiveTheShownPart, once for the held part and once for the canvas. Both become calls to PartOfCanvas, so the flip of picture row y to canvas row CanvasRows - 1 - y is written once. A mistake there would otherwise make the reported rows wrong in a way that is hard to notice.

Coordinates need a decision. The comparison runs on a part that starts at column 0 and row 0, while the steps are kept in picture coordinates and the window may lie anywhere in a large picture. I add window.left and window.top to the reported columns and rows, so that they match the picture the reader opens. The ranges include their last column and row.

Take a 2000 x 1000 picture with its window at column 300, row 100, one eye step, and on page 9 an unnamed black mark over a 3 x 3 patch whose channels are all 200, at canvas columns 10 to 12 and rows 20 to 22. Today the callback receives "on page 9 the steps (eye) do not give the shown part, and no page said why". With the new code the same text continues with ": 9 of 645120 pixels differ, in columns 310..312 and rows 120..122 of the picture, by at most 200", followed by "; no shorter run of the steps from the first gives it", provided the bare picture does not happen to match the canvas. The numbers point straight at the mark.

Now take a list of an eye step and a contour step where the canvas shows only the result of the eye step, and the contour changes some pixels. Today the text differs from the first example only in the page number and the kinds. The new text gives the extent of the contour's changes and ends with "; the first 1 of 2 steps give it". If neither step had reached the canvas, and the eye step alone also changes the picture, it would say "the first 0 of 2", which is correct, because an empty list leaves the held part as it is.

There are two edge cases to keep straight. StepsGiveThePicture does not reject an empty picture size, so the helper can return nothing after that test has passed. The callback is still called then, with the present sentence and no details, because there are no pixels to describe. With an empty step list the search for a shorter one ends at once, and the closing clause remains true.

A test should fix the two examples above, checking the count, the ranges and the closing clause, with the window away from the corner in at least one of them so that the offset is covered. It should also check that a matching canvas leaves the callback uncalled and that StepsGiveTheShownPart still returns false for a zoomed view. Existing tests that look for the current sentence inside the message keep passing; one that compares the complete string would not, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the shown step sit after them until AddStep or KeepShownStep commits them, and StepsSoFar lists
  * them as Kept, then page step, then shown step. InnerSteps follows the inner memory, and Keeps
  * records for each keep slot what its last write carried, so that reading the slot back can
- * restore that history.
+ * restore that history. For tests, CheckStepsAtSave runs the steps again at a save and reports
+ * where the canvas differs from what they give.
  */
 #include "pages/kit/step_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "image/bmp_files.h"
@@ -91,6 +93,40 @@
   PageStep.reset();
   ShownStep.reset();
   ShownNotAStep.reset();
+}
+
+// The top-left width x height part of a canvas, as a picture of its own.
+Picture PartOfCanvas(const std::uint8_t* canvas, int width, int height) {
+  Picture part{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  for (int y = 0; y < height; ++y) {
+    // Canvas rows run bottom-up: picture row y sits at canvas row CanvasRows - 1 - y, so y = 0
+    // reads the last row in memory.
+    CopySwappingRedAndBlue(canvas + static_cast<std::size_t>(CanvasRows - 1 - y) * Stride * 3,
+                           part.rgb.data() + static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width));
+  }
+  return part;
+}
+
+// The pixels in which two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area around them, its last column and row included
+  int largest = 0;                               // the largest difference of one channel
+};
+
+PictureDifference DifferenceBetween(const Picture& one, const Picture& other) {
+  PictureDifference found{0, one.width, one.height, -1, -1, 0};
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * one.width + x) * 3;
+      int most = 0;
+      for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(one.rgb[at + k] - other.rgb[at + k]));
+      if (most == 0) continue;
+      found = {found.pixels + 1,          std::min(found.left, x),   std::min(found.top, y),
+               std::max(found.right, x), std::max(found.bottom, y), std::max(found.largest, most)};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -206,6 +242,54 @@
 
 namespace {
 std::function<void(const std::string&)> StepsCheckFailed;
+
+// The steps so far, run on the part of the picture the canvas holds.
+struct StepsRun {
+  std::vector<PictureStep> steps;  // in canvas coordinates
+  Picture held;                    // the part before any step
+  Picture shown;                   // the part as the canvas shows it
+  Picture given;                   // the part as the steps give it
+};
+
+// Nothing when the canvas does not show the whole of that part at scale 1.
+std::optional<StepsRun> RunStepsFor(const std::uint8_t* canvas) {
+  const int width = std::min(PictureInHandWidth(), Stride);
+  const int height = std::min(PictureInHandHeight(), CanvasRows);
+  const ShownPart part = ShownPartToWrite();
+  if (ViewScale != 1 || width <= 0 || height <= 0 || part.columns != width || part.rows != height) return std::nullopt;
+  std::vector<std::uint8_t> held(static_cast<std::size_t>(CanvasByteCount), 255);
+  CopyPictureInHand(held.data());
+  // The steps are moved back to canvas coordinates because the part starts at the window's
+  // top-left.
+  const PictureWindow window = WindowOfPictureInHand();
+  StepsRun run{StepsOnCanvasAt(StepsSoFar(), window.left, window.top), PartOfCanvas(held.data(), width, height),
+               PartOfCanvas(canvas, width, height), {}};
+  run.given = ApplySteps(run.steps, run.held);
+  return run;
+}
+
+// Where a run differs from the canvas, in picture coordinates, and whether the list without its
+// last steps would give the canvas: then those steps were listed but not drawn.
+std::string DifferenceText(const StepsRun& run) {
+  const PictureWindow window = WindowOfPictureInHand();
+  const PictureDifference found = DifferenceBetween(run.given, run.shown);
+  const auto range = [](int first, int last) { return std::to_string(first) + ".." + std::to_string(last); };
+  const std::string text = ": " + std::to_string(found.pixels) + " of " +
+                           std::to_string(run.shown.width * run.shown.height) + " pixels differ, in columns " +
+                           range(window.left + found.left, window.left + found.right) + " and rows " +
+                           range(window.top + found.top, window.top + found.bottom) +
+                           " of the picture, by at most " + std::to_string(found.largest);
+  std::vector<PictureStep> steps = run.steps;
+  while (!steps.empty()) {
+    steps.pop_back();
+    // Each shorter list runs from the held part, so that no step starts from rounded samples.
+    if (ApplySteps(steps, run.held).rgb == run.shown.rgb) {
+      return text + "; the first " + std::to_string(steps.size()) + " of " + std::to_string(run.steps.size()) +
+             " steps give it";
+    }
+  }
+  return text + "; no shorter run of the steps from the first gives it";
+}
 }
 
 void CheckStepsAtSaves(std::function<void(const std::string& why)> failed) { StepsCheckFailed = std::move(failed); }
@@ -213,40 +297,17 @@
 void CheckStepsAtSave(const std::uint8_t* canvas) {
   // Reports only when the steps claim to give the picture but running them again disagrees with
   // the canvas.
-  if (!StepsCheckFailed || !StepsGiveThePicture() || StepsGiveTheShownPart(canvas)) return;
+  if (!StepsCheckFailed || !StepsGiveThePicture()) return;
+  const std::optional<StepsRun> run = RunStepsFor(canvas);
+  if (run && run->given.rgb == run->shown.rgb) return;
   std::string kinds;
   // The kinds of the steps, joined by single spaces, for the message.
   for (const PictureStep& step : StepsSoFar()) kinds += std::string(kinds.empty() ? "" : " ") + KindOf(step);
   StepsCheckFailed("on page " + std::to_string(PageId) + " the steps (" + kinds +
-                   ") do not give the shown part, and no page said why");
+                   ") do not give the shown part, and no page said why" + (run ? DifferenceText(*run) : std::string()));
 }
 
 bool StepsGiveTheShownPart(const std::uint8_t* canvas) {
-  if (ViewScale != 1) return false;
-  const int width = std::min(PictureInHandWidth(), Stride);
-  const int height = std::min(PictureInHandHeight(), CanvasRows);
-  const ShownPart part = ShownPartToWrite();
-  if (width <= 0 || height <= 0 || part.columns != width || part.rows != height) return false;
-  // The part of the picture the canvas holds, as a picture of its own.
-  std::vector<std::uint8_t> held(static_cast<std::size_t>(CanvasByteCount), 255);
-  CopyPictureInHand(held.data());
-  Picture corner{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  for (int y = 0; y < height; ++y) {
-    // Canvas rows run bottom-up: picture row y sits at canvas row CanvasRows - 1 - y, so y = 0
-    // reads the last row in memory.
-    CopySwappingRedAndBlue(held.data() + static_cast<std::size_t>(CanvasRows - 1 - y) * Stride * 3,
-                           corner.rgb.data() + static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width));
-  }
-  const PictureWindow window = WindowOfPictureInHand();
-  // The steps are moved back to canvas coordinates because the corner starts at the window's
-  // top-left.
-  const Picture result = ApplySteps(StepsOnCanvasAt(StepsSoFar(), window.left, window.top), corner);
-  for (int y = 0; y < height; ++y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    CopySwappingRedAndBlue(canvas + static_cast<std::size_t>(CanvasRows - 1 - y) * Stride * 3, row.data(),
-                           static_cast<std::size_t>(width));
-    // The first differing row ends the check.
-    if (!std::equal(row.begin(), row.end(), result.rgb.begin() + static_cast<long>(y) * width * 3)) return false;
-  }
-  return true;
-}
+  const std::optional<StepsRun> run = RunStepsFor(canvas);
+  return run && run->given.rgb == run->shown.rgb;
+}
